The fuzz target for log lines barely looks at the timestamp of the plain form. It accepts any `time` value of 20 or 25 characters with four separators in the right places. A line that carries the wrong hour, an impossible month or a zone offset with the wrong sign therefore passes. The target should also require that the timestamp is a real date and time in RFC 3339 form, and that it names the second the entry was given. Local zones whose offset is not a whole number of minutes must still pass, because the offset is written only to the minute.

The target picks a second at random, stores it in `entry.time`, formats the entry and reads the plain line back into `seen`. The level is then compared with `slog::levelWord(entry.level)` and the message with `entry.message`. The time is treated differently: the chosen second goes straight into `entry.time` and is never compared with anything that comes out. What is checked is the length, 20 or 25, and the characters at positions 4, 7, 10 and 13.

That leaves most of the timestamp unexamined. The colon between minutes and seconds, at position 16, is not looked at, nor is anything in the zone suffix, and no position is required to hold a digit. More importantly, a well-shaped timestamp for the wrong instant is accepted. The input covers roughly 1678 to 2262, a range wide enough to expose errors in the date arithmetic, yet such an error would go unnoticed.

Two examples show the gap. Take second 0 in a zone with offset zero, where the right text is `1970-01-01T00:00:00Z`. If the formatter wrote `1970-01-01T07:00:00Z`, the present checks would pass, since the text has 20 characters and the same separators. Under the new check it reads as 25200 seconds, which is not 0, so the run stops. `1970-13-01T00:00:00Z` passes today as well, and will be refused because there is no month 13.

The second example has an offset. For second 0 in a zone one hour ahead, the right text is `1970-01-01T01:00:00+01:00`. It reads as 3600 seconds of local time minus 3600 of offset, which gives 0 and passes. With the sign reversed, `1970-01-01T01:00:00-01:00`, the length and separators are still right, so the present checks accept it. The new reading gives 7200 and rejects it.

The approach is to parse the text back into seconds since the epoch and compare the result with the number that was drawn. I could instead call `slog::appendTimestamp` and compare the two strings, but the plain form probably uses that function itself, so both sides would share the same mistake. The target already judges quoting with a reader of its own, and the timestamp deserves the same independent treatment. I also avoid `localtime` in the check, because the formatter probably depends on it. The suffix in the text is enough to get back to the instant.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The code already relies on C++20 through `starts_with`, and `ok()` rejects a day such as 30 February without a hand-written table of month lengths. Hours above 23, and minutes or seconds above 59, are refused explicitly, because adding them as durations would silently carry over into the next unit. `<chrono>` becomes a direct include, since the target now depends on more of it than the duration conversion.

Odd offsets need care. Before standard time was introduced, the zone database gives many places a local mean time whose offset includes seconds, and the input range reaches well into that period. The written offset has only hours and minutes, so some seconds are lost. With a real offset of 34 minutes and 8 seconds, second 0 is written as `1970-01-01T00:34:08+00:34` if we apply that offset there for illustration, and it reads back as 8. That is not a formatter bug, so a timestamp with a numeric offset may differ by up to 59 seconds in either direction.

A timestamp that ends in `Z` gets no such allowance. The documented rule is that `Z` appears when the local offset is zero, so nothing has been lost and the second must match exactly. The allowance does mean that, with a numeric offset, a mistake of a few seconds can go unnoticed. I accept that, because a stricter check would have to know the zone's true offset, and that would bring back the dependence on the platform's zone conversion.

The old length and separator checks move into the new reader, and nothing they refuse becomes acceptable. The reader insists on `Z` for 20 characters, on a sign and a colon in the suffix for 25, and on the separator at position 16 too. A failure still reports the line, up to its first 2000 bytes. The drawn second needs a name, `when`, so that it can be compared later. The range and the order in which input bytes are consumed stay as they are, so saved inputs still decode to the same entries.

What a run exercises depends on the local zone of the process. Under UTC only the `Z` form is reached, with exact comparison over the whole range. To pin down the offset path, it is worth running the corpus with `TZ` set to a zone ahead of UTC and to one behind it. Both signs and the old local mean times are then covered. The introductory comment should state the new property alongside the others.

@@ -1,11 +1,13 @@
 // The log line formatter on arbitrary messages and field values. A plain line must stay one
 // line ending in "\n", its values must be bare only when every byte is one of the bare
 // characters, and undoing the quoting of every value must give back its exact bytes (invalid
-// UTF-8 and NUL included). The terminal form writes the message as it is, so only its fields
-// are held to one line.
+// UTF-8 and NUL included). Its timestamp must be a real date and time that names the second of
+// the entry, as closely as an offset in whole minutes allows. The terminal form writes the
+// message as it is, so only its fields are held to one line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -114,6 +116,51 @@
   return out;
 }
 
+// The number written in the `count` decimal digits at `text[i]`; -1 when they are not all digits.
+int readDigits(std::string_view text, size_t i, size_t count) {
+  int v = 0;
+  for (const char c : text.substr(i, count)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Reads an RFC 3339 timestamp in whole seconds, ending in "Z" or an offset like "+01:00", as
+// seconds since the epoch; nothing when the shape is wrong or there is no such date or time.
+std::optional<std::chrono::seconds> readTimestamp(std::string_view text) {
+  const bool utc = text.size() == 20 && text[19] == 'Z';
+  const bool offset =
+      text.size() == 25 && (text[19] == '+' || text[19] == '-') && text[22] == ':';
+  if (!utc && !offset) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
+  if (text[13] != ':' || text[16] != ':') return std::nullopt;
+  const int year = readDigits(text, 0, 4);
+  const int month = readDigits(text, 5, 2);
+  const int day = readDigits(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  const int hour = readDigits(text, 11, 2);
+  const int minute = readDigits(text, 14, 2);
+  const int second = readDigits(text, 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (second < 0 || second > 59) return std::nullopt;
+  const std::chrono::seconds local = std::chrono::sys_days(date).time_since_epoch() +
+                                     std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                     std::chrono::seconds(second);
+  if (utc) return local;
+  const int aheadHours = readDigits(text, 20, 2);
+  const int aheadMinutes = readDigits(text, 23, 2);
+  if (aheadHours < 0 || aheadHours > 23) return std::nullopt;
+  if (aheadMinutes < 0 || aheadMinutes > 59) return std::nullopt;
+  const std::chrono::seconds ahead =
+      std::chrono::hours(aheadHours) + std::chrono::minutes(aheadMinutes);
+  return text[19] == '+' ? local - ahead : local + ahead;
+}
+
 void checkValue(std::string_view value) {
   std::string written;
   slog::appendValue(written, value);
@@ -155,8 +202,8 @@
   slog::Entry entry;
   entry.level = static_cast<slog::Level>(in.ConsumeIntegralInRange<int>(0, 6));
   // Any second that the clock's nanoseconds can hold, about 1678 to 2262.
-  entry.time = slog::Clock::time_point(std::chrono::duration_cast<slog::Clock::duration>(
-      std::chrono::seconds(in.ConsumeIntegralInRange<int64_t>(-9200000000LL, 9200000000LL))));
+  const std::chrono::seconds when(in.ConsumeIntegralInRange<int64_t>(-9200000000LL, 9200000000LL));
+  entry.time = slog::Clock::time_point(std::chrono::duration_cast<slog::Clock::duration>(when));
   const long long elapsed = in.ConsumeIntegralInRange<long long>(0, 1LL << 40);
   entry.message = in.ConsumeRandomLengthString(200);
   std::map<std::string, std::string> expected;
@@ -198,8 +245,11 @@
   FUZZ_CHECK(order.starts_with("time level "), line);
   FUZZ_CHECK(seen["level"] == slog::levelWord(entry.level), line);
   const std::string& time = seen["time"];
-  FUZZ_CHECK(time.size() == 20 || time.size() == 25, line);
-  FUZZ_CHECK(time[4] == '-' && time[7] == '-' && time[10] == 'T' && time[13] == ':', line);
+  const std::optional<std::chrono::seconds> stamped = readTimestamp(time);
+  FUZZ_CHECK(stamped.has_value(), line);
+  // Old local times can be off UTC by odd seconds, which an offset in whole minutes leaves out.
+  const std::chrono::seconds slack(time.back() == 'Z' ? 0 : 59);
+  FUZZ_CHECK(std::chrono::abs(*stamped - when) <= slack, line);
   if (entry.message.empty()) {
     FUZZ_CHECK(seen.count("msg") == 0, line);
   } else {
